A run on a formatted page can reach past the bin that led to the page. Today the kept page then answers for text that the bin table assigns to another page, so the properties found depend on which page was read before. The reported end also carries the reader past the start of the next bin. And when a page's first run starts after the requested offset, the reported end is the bin's end, so the page's runs are skipped. Look-ups should follow the bin table whatever was read earlier, and the reported end should pass over neither the next bin nor the page's first run.

The bin table decides which page describes a given file offset, but `properties_at` does not always ask it. Its `in_page` test accepts any `fc` between `run_bounds_.front()` and `run_bounds_.back()` of the page in the buffer. `load_page` copies those bounds from the page as they stand, without comparing them with the bin that named the page. As long as each page covers exactly its bin, the shortcut and the full search agree. When they do not match, the shortcut wins.

Take a bin table with offsets 0, 2000 and 4000, naming pages 5 and 6. Page 5 has bounds 0, 1500 and 2600, and page 6 has bounds 2000, 3000 and 4000. If 2200 is the first offset asked for, the search picks the second bin, loads page 6 and finds its first run. If 1800 was asked for just before, page 5 is in the buffer, 2200 lies below 2600, and the answer is the second run of page 5. The same offset gets two answers.

The reported `end` makes this worse for a reader that goes forward. For 1800 it is 2600 today, because that is the next bound on page 5. A caller that continues from there never asks about 2000 to 2600, so the first 600 bytes of page 6's first run get page 5's properties. `doc_character_formats.cpp` takes its span's end from this overload, so character formatting is where it matters. The paragraph and picture readers call the plain overload and are exposed only to the wrong page.

The second weakness is the opposite mismatch. Suppose page 6 starts at 2400 instead of 2000, and the caller asks for 2000. The page loads, `fc` is below its first bound, and there are no properties, which is right. But `end` then comes from `bin_boundary_after`, which gives 4000. The reader is told that nothing applies until 4000, so the runs at 2400 and 3000 are lost even though their page is in the buffer.

I want to solve the first problem where the bounds are stored. If `load_page` clamps every bound to the range of the chosen bin, the existing `in_page` test becomes correct without any change to its logic: an offset in another bin is outside the kept bounds and goes back through the bin table. In the example, page 5's bounds become 0, 1500 and 2000. Then 1800 reports 2000 as its end, and 2200 reaches page 6 and reports 3000 in either order.

The obvious alternative is to search the bin table on every look-up and compare page numbers. That gives the right page but gives up the cheap path for look-ups that stay inside one page, and `end` would still need separate trimming. Keeping the bin's range in members of its own would mean changing the class declaration for information that `run_bounds_` can already carry.

Clamping has to keep the number of bounds. A run's position among the bounds is what finds its entry on the page, so dropping runs outside the bin would shift every later index. After clamping, such a run has two equal bounds and is simply empty. `std::upper_bound` steps over equal bounds and lands on the run that really holds `fc`. A page that lies wholly outside its bin ends up with `front()` equal to `back()`, so it covers nothing.

The outer bins need care. The present search sends an `fc` before the first offset to bin 0, and an `fc` past the closing offset to the last bin, and either one gets properties if the page covers it. I do not want to take that away, so bin 0 is open at its lower side and the last bin is open at its upper side. Only boundaries between two bins cut anything, and a table with a single bin leaves the bounds as they are read.

`load_page` returns at once today when the bin names the page already in the buffer. That is no longer enough, because two bins may name the same page and each needs its own cut. I keep the saving that matters, which is the read itself, and rebuild the bounds from `page_`. `page_loaded_` is still cleared first and set again only after the bounds are complete, so a failed read leaves no usable state, as now.

Suppose both bins name page 5 and its bounds are 0, 1500 and 4000. Today 1600 reports 4000. With the cut it reports 2000, and the look-up at 2000 rebuilds the bounds as 2000, 2000 and 4000. The upper bound of 2000 is then the last one, which again gives the second run, with the same entry and an end of 4000. The caller sees one run as two spans with equal properties, which costs one extra look-up and changes no formatting.

For the second problem, the `end` overload can take the smaller of the bin boundary and the page's first bound whenever a page is loaded and `fc` lies before that bound. With page 6 starting at 2400, a look-up at 2000 then reports 2400 instead of 4000. The loaded page belongs to `fc` at that point, because the plain look-up has just gone through `load_page` for it. If the page could not be read, `page_loaded_` is false and the bin boundary stands. The declaration's comment names only the bin's end for this case, so it will want a matching word later.

The bin table is searched in two places with two slightly different loops, one for the last offset at or before `fc` and one for the first offset past it. Both follow from one count of the offsets at or before `fc`, so I write that search once. `load_page` counts over the first `bin_count_` offsets and steps back by one unless the count is zero. `bin_boundary_after` includes the closing offset, as it does now.

The shared search also matters for damaged tables, because `std::clamp` requires its lower limit not to exceed its upper one. When the count is above zero, the search has tested the bin's own offset as at or before `fc`, and any following offset inside its range as past `fc`. The limits are therefore in order even if the table is not. Bin 0 has a lower limit of 0. Run bounds out of order within a page remain possible, so the guard that sets `end` to `fc + 1` stays.

Tests should use small in-memory pages. One should look up 2200 first and then again after 1800, and expect page 6's properties and an end of 3000 both times, with 2000 as the end for 1800. Another should ask for 2000 when page 6 starts at 2400 and expect no properties and an end of 2400. A third should let two bins share a page. Offsets outside the table's first and closing offsets deserve a case too, since the outer bins must keep answering for them.

@@ -2,6 +2,8 @@
  * Finds the stored properties for a file offset in two searches: load_page picks a 512-byte page
  * through the bin table, then properties_at picks the run inside it. The page buffer, its run
  * bounds and page_loaded_ are set in load_page and serve later look-ups without another read. The
+ * bounds are kept cut to the bin that named the page, so a page whose runs reach past its bin does
+ * not answer for text that the bin table assigns to another page, whatever was read before. The
  * overload that reports end uses this state, so it runs the plain look-up first.
  */
 #include "formats/doc_fkp.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t PAGE_SIZE = 512;
+
+// How many of the bin table's first count offsets are at or before fc: with offsets 100, 200, 300,
+// fc 200 gives 2. That is also the index of the first offset past fc, or count when none is.
+std::size_t offsets_up_to(const Bytes& bins, std::size_t count, std::uint32_t fc) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (bins.u32(4 * middle, "bin table") <= fc) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -28,29 +46,23 @@
 
 bool FormattedPages::load_page(std::uint32_t fc) {
   if (bin_count_ == 0 || word_document_ == nullptr) return false;
-  // The last bin whose first offset is at or before fc.
-  std::size_t low = 0;
-  // An fc before the first offset also ends at bin 0, so the caller must still check the page's
-  // bounds.
-  std::size_t high = bin_count_;
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (bins_.u32(4 * middle, "bin table") <= fc) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
+  // The last bin whose first offset is at or before fc. An fc before the first offset also ends at
+  // bin 0, so the caller must still check the page's bounds.
+  const std::size_t started = offsets_up_to(bins_, bin_count_, fc);
+  const std::size_t bin = started == 0 ? 0 : started - 1;
   const std::uint64_t numbers = 4 * (bin_count_ + 1);
-  const std::uint32_t number = word97_ ? (bins_.u32(numbers + 4 * low, "bin table") & 0x3FFFFF)
-                                       : bins_.u16(numbers + 2 * low, "bin table");
-  if (page_loaded_ && number == page_number_) return true;
+  const std::uint32_t number = word97_ ? (bins_.u32(numbers + 4 * bin, "bin table") & 0x3FFFFF)
+                                       : bins_.u16(numbers + 2 * bin, "bin table");
+  // Two bins may name one page: a page still in the buffer is not read again, but its bounds are
+  // cut anew for the bin at hand.
+  const bool in_buffer = page_loaded_ && number == page_number_;
   // Cleared before the read overwrites page_, so a failure cannot leave old bounds paired with new
   // bytes.
   page_loaded_ = false;
   const std::uint64_t start = std::uint64_t{number} * PAGE_SIZE;
-  if (start >= word_document_->size() || word_document_->size() - start < PAGE_SIZE ||
-      word_document_->read_at(start, page_) != PAGE_SIZE) {
+  if (!in_buffer &&
+      (start >= word_document_->size() || word_document_->size() - start < PAGE_SIZE ||
+       word_document_->read_at(start, page_) != PAGE_SIZE)) {
     return false;
   }
   const Bytes page(page_);
@@ -60,13 +72,22 @@
   // (497 bytes).
   if (runs == 0 || 4 * (runs + 1) + runs * entry > PAGE_SIZE - 1) return false;
   run_bounds_.resize(runs + 1);
-  for (std::size_t i = 0; i <= runs; ++i) run_bounds_[i] = page.u32(4 * i, "formatted page");
+  // The outer bins are open-ended: text before the first offset or past the closing one still gets
+  // what their pages say of it.
+  const std::uint32_t bin_first = bin == 0 ? 0 : bins_.u32(4 * bin, "bin table");
+  const std::uint32_t bin_end = bin + 1 == bin_count_ ? UINT32_MAX : bins_.u32(4 * (bin + 1), "bin table");
+  // With a bin from 1000 to 2000, bounds 900, 1500, 2400 become 1000, 1500, 2000. A run wholly
+  // outside the bin becomes empty but keeps its place, so a run's index still finds its entry.
+  for (std::size_t i = 0; i <= runs; ++i) {
+    run_bounds_[i] = std::clamp(page.u32(4 * i, "formatted page"), bin_first, bin_end);
+  }
   page_number_ = number;
   page_loaded_ = true;
   return true;
 }
 
 std::optional<Bytes> FormattedPages::properties_at(std::uint32_t fc) {
+  // No need to ask the bin table for an fc in here: the bounds do not reach into another bin.
   const bool in_page = page_loaded_ && fc >= run_bounds_.front() && fc < run_bounds_.back();
   if (!in_page && (!load_page(fc) || fc < run_bounds_.front() || fc >= run_bounds_.back())) return std::nullopt;
   // The run starts one bound earlier: with bounds 100, 200, 300, fc 200 finds 300 and gives run 1.
@@ -107,6 +128,8 @@
     end = *std::upper_bound(run_bounds_.begin(), run_bounds_.end(), fc);
   } else {
     end = bin_boundary_after(fc);
+    // The page for fc may start after it: the page's first run then applies before the bin ends.
+    if (page_loaded_ && fc < run_bounds_.front()) end = std::min(end, run_bounds_.front());
   }
   // Bounds out of order (damage) must not stop the reader: one character at a time then.
   if (end <= fc) end = fc + 1;
@@ -116,18 +139,9 @@
 // The first of the bin table's offsets past fc; the end of all offsets when none is.
 std::uint32_t FormattedPages::bin_boundary_after(std::uint32_t fc) const {
   if (bin_count_ == 0) return UINT32_MAX;
-  std::size_t low = 0;
   // The closing offset is searched too, so an fc in the last bin gets that bin's end.
-  std::size_t high = bin_count_ + 1;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (bins_.u32(4 * middle, "bin table") <= fc) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low <= bin_count_ ? bins_.u32(4 * low, "bin table") : UINT32_MAX;
+  const std::size_t next = offsets_up_to(bins_, bin_count_ + 1, fc);
+  return next <= bin_count_ ? bins_.u32(4 * next, "bin table") : UINT32_MAX;
 }
 
 }  // namespace vellumor::formats::doc
